The grammar tests confirm that a format is accepted and that its first token has the right kind number, but they check nothing else that the token carries. A specifier could lose its width, split its list on the wrong separator or build the wrong character set, and the parameterized grammar cases would still pass. Please add tests for what the first token records, using representative output and input specifiers: flags, amounts, size, separators, quoting, storage, enum names, byte order, safe arrays, suppression and character sets. The existing cases should stay as they are.

The parameterized test asks two questions of each case: whether TokenizeFormat accepts the string, and whether tokens.front().kind equals the expected number. Its own comment says that only the kind is compared. That is a fair test of which grammar row wins, but a token also carries the width, precision, count, separators, enum name and character set that the specifier spelled out, and the parameterized test never looks at those.

The gap is easy to show with a case that is already in the input table. For "%{Range}[A-Z]" the present check is that the first token has kind 14. If the scanner took 'A', '-' and 'Z' as three separate members instead of a range, the kind would still be 14 and the case would still pass. With the new checks the same format must give the enum name "Range" and a set of exactly 26 members that includes both 'A' and 'Z', so the three-member reading fails at once.

The output table has a similar example. "%{ VARIANT_BOOL } -6s" is expected to have kind 11, and nothing more is asked of it. The new test also requires that enumName is "VARIANT_BOOL" without the blanks inside the braces, that booleanEnum is set, that the dash gives left alignment and that the width value is 6. These fields matter because VARIANT_BOOL marks 16-bit values, so a wrong flag here would probably make the engine use the wrong integer size while the grammar test stayed green.

I considered adding more members to GrammarCase so that each row could state its expected fields. Most rows would then carry a long list of defaults, and the rejected rows with kind -1 would have no token to compare at all. The table reads well as a map from format to kind, and I want to keep it that way. Separate tests that name the fields they care about are easier to read, and a failure points directly at the field that is wrong.

Those tests all need the same first step, so a small helper tokenizes a format and returns a copy of its first token. It reports a rejected format through EXPECT_TRUE with the format text in the message. It must not call front() on an empty vector, so it returns a default FormatToken when the format is rejected or yields no tokens. The field checks that follow then probably fail as well, which is a little noisy, but the first message already names the cause. Returning by value also means that no test holds a reference into a vector that has gone out of scope.

The output side has one case that I particularly want to pin down, which is "%0*s". A string specifier has no numeric flags, so the zero is read as part of the width, where zeros followed by a star mean a star width with zero padding. The test expects AmountSource::Star, zeroPad set and an empty flags string. The empty flags also guard something subtler: the numeric rows are tried first and do record '0' as a flag, so a leftover from a failed row would show up here. For contrast, "%-+0 12.3ld" must keep its flags as "-+0 ", with the trailing blank, and then give width 12 and precision 3.

On the input side, separators deserve an exact comparison because the letters in the parentheses are names, not the bytes themselves. "%(;:st)#$S d" must give a semicolon, a colon, a blank and a tab, in that order. Its '#' must make the count an AmountSource::Pointer, just as the '#' in "%* #ld" does for the width. The output case "%(n)2$Cqs" checks the same naming rule with a newline, together with the object storage and the single quote.

For character sets I count members as well as test single ones, since a membership test alone would not notice extra bytes. "%[^,]" must exclude the comma and hold the remaining 255 of the 256 possible bytes. "%[a-]" must hold just two members, because a dash in last position stands for itself and does not open a range. Together with "[A-Z]", these cover a range, an inverted set and a literal dash.

The tables and their expected kinds do not change, and neither does the assertion in the parameterized test. The header comment and the comment beside the kind comparison should mention the field checks, so that a reader knows where they are. I use a suite name of its own, because FormatGrammarTest is a parameterized fixture and GoogleTest does not allow plain TEST cases to share its name. The new code needs no further include: the token types already arrive through the grammar header, which the test uses today for FormatTokens.

@@ -1,6 +1,7 @@
 /*
  * Checks that the format tokenizer accepts exactly the output and input grammars. For every
- * accepted string it also checks the kind number of the first token. A separate test shows that
+ * accepted string it also checks the kind number of the first token. For a choice of specifiers
+ * it checks what that token records, such as widths and separators. A separate test shows that
  * the token cache tokenizes again when a reused buffer holds new text. It also shows the cache
  * returns the same tokens for unchanged text and null for text that does not tokenize.
  */
@@ -30,13 +31,22 @@
     // format was accepted.
     ASSERT_EQ(accepted, GetParam().kind >= 0) << GetParam().format;
     if (accepted) {
-        // Only the first token's kind is compared; "%%" yields kind 0.
+        // Only the first token's kind is compared; "%%" yields kind 0. FormatGrammarTokenTest
+        // checks other fields.
         EXPECT_EQ(tokens.front().kind, GetParam().kind) << GetParam().format;
     }
 }
 
 constexpr auto O = FormatDirection::Output;
 constexpr auto I = FormatDirection::Input;
+
+// The first token of a format that must tokenize; a default token after a failure.
+FormatToken FirstToken(FormatDirection direction, const char* format) {
+    FormatTokens tokens;
+    const bool accepted = TokenizeFormat(format, direction, tokens);
+    EXPECT_TRUE(accepted) << format;
+    return accepted && !tokens.empty() ? tokens.front() : FormatToken{};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Output, FormatGrammarTest,
@@ -48,6 +58,33 @@
                       GrammarCase{O, "%%", 0}, GrammarCase{O, "%k", -1}, GrammarCase{O, "%@5d", -1},
                       GrammarCase{O, "%(;:)3d", -1}, GrammarCase{O, "%+s", -1}, GrammarCase{O, "%.d", -1},
                       GrammarCase{O, "%#d", -1}, GrammarCase{O, "%{}s", -1}, GrammarCase{O, "%!ox3y", -1}));
+
+TEST(FormatGrammarTokenTest, OutputFlagsWidthAndPrecision) {
+    const FormatToken given = FirstToken(O, "%-+0 12.3ld");
+    EXPECT_EQ(given.flags, "-+0 ");
+    EXPECT_EQ(given.width.value, 12);
+    EXPECT_EQ(given.precision.value, 3);
+    EXPECT_EQ(given.size, 'l');
+    // Strings have no numeric flags: the zero belongs to the star width and asks for padding.
+    const FormatToken star = FirstToken(O, "%0*s");
+    EXPECT_EQ(star.width.source, AmountSource::Star);
+    EXPECT_TRUE(star.zeroPad);
+    EXPECT_EQ(star.flags, "");
+}
+
+TEST(FormatGrammarTokenTest, OutputListsNamesAndByteOrder) {
+    const FormatToken list = FirstToken(O, "%(n)2$Cqs");
+    EXPECT_EQ(list.separators, "\n");
+    EXPECT_EQ(list.count.value, 2);
+    EXPECT_EQ(list.storage, StringStorage::Object);
+    EXPECT_EQ(list.quote, '\'');
+    const FormatToken named = FirstToken(O, "%{ VARIANT_BOOL } -6s");
+    EXPECT_EQ(named.enumName, "VARIANT_BOOL");
+    EXPECT_TRUE(named.booleanEnum);
+    EXPECT_TRUE(named.leftAlign);
+    EXPECT_EQ(named.width.value, 6);
+    EXPECT_TRUE(FirstToken(O, "%4!ol $S ly").littleEndian);
+}
 
 // Some forms accepted for output are rejected for input. Examples are a precision ("%.3d"), the
 // '-' flag ("%-d") and spaces inside braces ("%{ Range }s").
@@ -61,6 +98,30 @@
                       GrammarCase{I, "%{Range}[A-Z]", 14}, GrammarCase{I, "%{VARIANT_BOOL},#s", 15},
                       GrammarCase{I, "%.3d", -1}, GrammarCase{I, "%-d", -1}, GrammarCase{I, "%*c%[]", -1},
                       GrammarCase{I, "%{ Range }s", -1}, GrammarCase{I, "%,*d", -1}, GrammarCase{I, "%B", -1}));
+
+TEST(FormatGrammarTokenTest, InputAmountsAndSeparators) {
+    const FormatToken scalar = FirstToken(I, "%* #ld");
+    EXPECT_TRUE(scalar.suppress);
+    EXPECT_EQ(scalar.width.source, AmountSource::Pointer);
+    const FormatToken list = FirstToken(I, "%(;:st)#$S d");
+    EXPECT_EQ(list.separators, ";: \t");
+    EXPECT_EQ(list.count.source, AmountSource::Pointer);
+    EXPECT_TRUE(list.safeArray);
+}
+
+TEST(FormatGrammarTokenTest, InputCharacterSets) {
+    const FormatToken range = FirstToken(I, "%{Range}[A-Z]");
+    EXPECT_EQ(range.enumName, "Range");
+    EXPECT_EQ(range.characterSet.count(), 26u);
+    EXPECT_TRUE(range.characterSet.test('A') && range.characterSet.test('Z'));
+    const FormatToken inverted = FirstToken(I, "%[^,]");
+    EXPECT_EQ(inverted.characterSet.count(), 255u);
+    EXPECT_FALSE(inverted.characterSet.test(','));
+    // A '-' in last position is a member, not a range.
+    const FormatToken dash = FirstToken(I, "%[a-]");
+    EXPECT_EQ(dash.characterSet.count(), 2u);
+    EXPECT_TRUE(dash.characterSet.test('-'));
+}
 
 // One buffer is reused throughout, which shows the cache goes by the text in the buffer, not only
 // by its address.
